In the run-code fuzz target, a jump's target is drawn as a position from -23 to 23, although a program may hold 256 records. In a long program, no label can therefore aim at a later record, and nearly half of the draws simply end the frame. Jumps should be able to reach records throughout a long program, with unplaced labels and targets at the end still occurring. Operands that are not targets should stay small numbers. A switch case's target and value should also decode the same way under every compiler. Each record should consume the same bytes as today.

The target builds up to 256 records from the input, and every `LabelSlot` gets its position from `small()`. That function takes one signed byte modulo 24, so a label's position lies between -23 and 23 whatever record holds it. The positions are then cut to the record count. This cut matters only for programs shorter than 23 records and does nothing for longer ones.

The consequence is that the later part of a long program is almost straight-line code. A label held by record 100 can name record 5, or a negative position, but never record 95 or 105. Records past 23 are entered by falling through from the one before, or by whatever the run does without a label. Short loops, forward skips and handlers deep in a program are what a compiler emits, and this decoding cannot express them there.

The share of negative draws makes it worse. Of the 256 byte values, 123 give a negative remainder, and the existing comment says a negative target ends the frame as an unplaced label's does. So almost half of the labels in any program aim at leaving the frame. That case deserves some inputs, but not that many, because each such jump when taken cuts the run short.

The simplest cure that keeps the input layout is to read the draw as a distance from the record being made. While `record()` runs, that record is already the last one in `nodes`, so its index is `nodes.size() - 1`. A helper `around()` adds the draw to that index, and `label()` stores the result. One byte per label is still enough, and a label can now aim up to 23 records on from its record, or up to 22 back.

I also consider spreading the byte over the final count, for example with a remainder by the number of records. It would give every label the whole program, but each position would then depend on how many records follow. Appending one record to an input would move nearly every earlier jump, which is poor for a fuzzer that grows inputs by small mutations. With a distance, added records change only those targets that had been cut to the old end.

A plain distance has one side effect to handle. Past the first 23 records, no draw could give a negative position any more, so an unplaced label would vanish from later code. I reserve the lowest draw, -23, for it, and `around()` answers -1 there, which is the default position of a `LabelSlot`. Five byte values give that draw, so it stays present without dominating. A draw of 0 remains a jump to the record itself, which is a loop worth keeping.

Take a program of 120 records with a label held by record 100. A label byte of 5 gives position 5 today and 105 with the new reading. A byte of 251 is -5 as a signed byte: today the position is -5 and the frame ends, whereas the new position is 95. A byte of 233 is -23, which is negative today and becomes -1. For record 110, a byte of 20 gives 20 today, while the new reading gives 130, which the final step cuts to 120.

Labels alone are not enough, because linked jumps hold their target in the operand, as the comment in the default case says. Today the operand takes the label's position only when two further bytes are odd. Otherwise it keeps the number first drawn for it, which is again a position near the start if the code loop reads it as a target. The jumps and nops made from nothing but labels have no other use for the operand, so theirs should be read as a distance too, including those that hold a `LabelPair`.

The opposite error has to be avoided as well. The default case serves every kind without a case of its own, and today it copies a label's position into the operand of any of them, a `LoadGlobal` or a `CallIntrinsic` included. That is harmless while positions stay within 23, but with the new reading it would turn such operands into numbers in the hundreds that mean nothing for those kinds. So I sort the kinds in `operandAim()` into three groups: always a target, a target when the input says so, and never a target. The last group keeps the number drawn for it.

The factories in the instruction header guide the sorting. `Jump117` or `Jump108` takes only a label or a pair, so it belongs to the first group. `JumpIf` and `Throw` take a label and a flag, so the input goes on choosing between the two readings. I put `Return`, `Pop123` and `StoreCaught128` in that middle group too, because they are not plain jumps and today's choice already covers both forms. `Jump54` carries a value beside its pair, so its operand stays the drawn number while its two labels follow the new reading.

The switch case has a related defect. `t.addCase(label(), small())` reads two bytes in two arguments, and C++ leaves the order of evaluating arguments unspecified. With bytes 4 and 9 next in the input, one compiler may draw 4 for the label and 9 for the value, and another the reverse. A saved input could then be a different program under another build. Drawing the label in a statement of its own fixes the order as target first, value second, which is how the call reads.

The bounds rule stays, and I gather it in one member, `settleTargets()`, next to the code that draws the targets. It cuts the labels to the count, then cuts the operands recorded in `aimed`, and then applies the `jumpTargetsInside` check to every record as before. Cutting the recorded operands directly keeps a label and the operand copied from it in agreement when both aim past the end, without leaning on which kinds that check covers. A record may appear in `aimed` twice, which does no harm because `std::min` gives the same answer the second time.

The number of bytes each record consumes does not change. In the default case the second byte is still read before the kind is considered, so a kind that never holds a target consumes it too. Existing inputs therefore keep their sequence of kinds, and mainly their jump targets move. When the input ends in the middle of a jump, the missing bytes read as 0 and the jump goes to itself, where today it goes to record 0. I expect the message pump to end that loop as it ends others, since `limitedPump` answers -1 after 20 calls.

The fuzz target has no expected output beyond the heap check, so the useful checks concern decoding. A seed with more than 30 records and a short backward jump near its end should loop there and still finish. Seeds should also cover a target beyond the last record, the reserved draw in a late record, and a switch with both a default and an integer case. Running the saved inputs once under the sanitizers is still worthwhile, because their later jumps now reach code they did not reach before.

@@ -36,8 +36,37 @@
 
 int32_t limitedPump() { return ++gPumps > 20 ? -1 : 0; }
 
+// Small numbers are drawn from -23 to 23. Read as a jump's distance, the
+// lowest stands for a label that was never placed.
+constexpr int32_t kDrawSpan = 24;
+constexpr int32_t kUnplacedDraw = 1 - kDrawSpan;
+
+// Whether a record's operand is a jump's target.
+enum class Aim : uint8_t {
+  Never,   // a number of the record's own, which stays small
+  ByDraw,  // a flag or a target, as the input says
+  Always,  // a jump or a nop made from labels alone
+};
+
+Aim operandAim(int32_t kind) {
+  switch (kind) {
+    case JumpIfFalse107: case Jump108: case JumpIfFalse109: case Jump110: case Nop111: case Nop112:
+    case Nop114: case Nop115: case Nop116: case Jump117: case Jump118: case JumpIfFalse121:
+    case Jump122: case PopAndJump: case Jump126: case JumpPast: case Nop130:
+    case JumpToHandlerIfThrown: case Jump165:
+      return Aim::Always;
+    case JumpIfFalse53: case Nop55: case AndThen: case OrElse: case ToBool58: case ToBool59:
+    case Label: case Return: case ReturnUndefined: case Pop123: case StoreCaught128: case Throw:
+    case JumpIf:
+      return Aim::ByDraw;
+    default:
+      return Aim::Never;
+  }
+}
+
 struct Program {
   std::deque<CodeNode> nodes;
+  std::vector<CodeNode*> aimed;  // the records whose operand is a target
   std::deque<LabelSlot> labels;
   std::deque<LabelPair> pairs;
   std::deque<LabelTriple> triples;
@@ -51,12 +80,36 @@
   const uint8_t* at;
   const uint8_t* end;
   uint8_t byte() { return at < end ? *at++ : 0; }
-  int32_t small() { return static_cast<int8_t>(byte()) % 24; }
+  int32_t small() { return static_cast<int8_t>(byte()) % kDrawSpan; }
+
+  // The position a draw aims at: that many records on from the one being
+  // made (back when negative), so that jumps reach every part of a long
+  // program and records added after them leave them as they are.
+  int32_t around(int32_t draw) const {
+    if (draw == kUnplacedDraw) return -1;
+    return static_cast<int32_t>(nodes.size()) - 1 + draw;
+  }
 
   LabelSlot* label() {
     LabelSlot& s = labels.emplace_back();
-    s.position = small();
+    s.position = around(small());
     return &s;
+  }
+
+  void aim(CodeNode& n, int32_t position) {
+    n.operand.i = position;
+    aimed.push_back(&n);
+  }
+
+  // Records as a link leaves them: no target past the function's end, which
+  // the code loop relies on (a negative one ends the frame, as an unplaced
+  // label's does). Runs once every record is made.
+  void settleTargets() {
+    const int32_t count = static_cast<int32_t>(code.size());
+    for (LabelSlot& s : labels) s.position = std::min(s.position, count);
+    for (CodeNode* n : aimed) n->operand.i = std::min(n->operand.i, count);
+    for (CodeNode& r : nodes)
+      if (!jumpTargetsInside(&r, count)) r.operand.i = count;
   }
 
   CodeNode* record() {
@@ -80,6 +133,7 @@
       case Jump54: case Jump108: case Jump110: case Nop111: case JumpIfFalse107: case Jump122:
       case PopAndJump: case Jump126: case Nop130:
         n.second.pair = &pairs.emplace_back(LabelPair{label(), label()});
+        if (operandAim(n.kind) == Aim::Always) aim(n, around(n.operand.i));
         break;
       case Branch:
         n.second.triple = &triples.emplace_back(LabelTriple{label(), label(), label()});
@@ -91,21 +145,28 @@
       case Switch: {
         CaseTable& t = tables.emplace_back(label());
         for (int i = byte() % 4; i > 0; --i) {
-          if (byte() & 1) t.addDefault(label());
-          else t.addCase(label(), small());
+          // Drawn one by one: the order of a call's arguments is the compiler's.
+          const bool isDefault = byte() & 1;
+          LabelSlot* to = label();
+          if (isDefault) t.addDefault(to);
+          else t.addCase(to, small());
         }
         n.second.cases = &t;
         break;
       }
       case MakeClosure: n.second.function = &function; break;
       case Import: case End: case ImportEnd: break;
-      default:
+      default: {
+        const Aim operand = operandAim(n.kind);
+        if (operand == Aim::Always) aim(n, around(n.operand.i));
         if (byte() & 1) {
           n.first.label = label();
-          // Linked jumps hold their target in the operand.
-          if (byte() & 1) n.operand.i = n.first.label->position;
+          // Linked jumps hold their target in the operand; the byte is read
+          // for every kind, so that all take the same bytes.
+          if ((byte() & 1) && operand != Aim::Never) aim(n, n.first.label->position);
         }
         break;
+      }
     }
     return &n;
   }
@@ -134,13 +195,7 @@
   const char* names[4] = {"a", "b", "prototype", "item1"};
   for (int i = 0; i < 4; ++i) p.atoms[i] = internAtom(names[i]);
   while (p.at < p.end && p.code.size() < 256) p.code.push_back(p.record());
-  // Records as a link leaves them: no target past the function's end, which
-  // the code loop relies on (a negative one ends the frame, as an unplaced
-  // label's does).
-  const int32_t count = static_cast<int32_t>(p.code.size());
-  for (LabelSlot& s : p.labels) s.position = std::min(s.position, count);
-  for (CodeNode& r : p.nodes)
-    if (!jumpTargetsInside(&r, count)) r.operand.i = count;
+  p.settleTargets();
   p.function.body.code = &p.code;
   p.function.params.assign(1, 0);
   p.function.locals.assign(2, 0);
